A database with a log whose own folder or disk cannot hold the engine's side files is looked at through a copy in the system's temporary folder. That is the one place tried. If it is full, not writable or wrongly configured, the database cannot be opened at all, even when another place on the machine has room. This matters most on a full disk, because the temporary folder often lies on that same disk. Opening for looking should go on to other usual temporary places, /var/tmp and /dev/shm, and a failed attempt should leave no partial copy behind.

When the database has no log, `openForLooking` opens the file itself with `immutable=1`, and no copy is needed. With a log, the file alone is not the whole database, so the function copies the file, its `-wal` and its `-journal` into a new folder and connects to that copy. The parent of this folder comes from `fs::temp_directory_path` and nowhere else. If that call reports an error, if `mkdtemp` fails, or if any `copy_file` fails, the function returns false.

The comment above this code names a full disk as one reason for getting here, and that is the case where a single place is weakest. On a machine with one file system, /tmp lies on the disk that has just run out of room, so the copy fails for the same reason as the direct opening. The reverse also occurs: /tmp can be a small file system in memory that a large database does not fit into, while /var/tmp on the disk has plenty of room. In both cases the data is readable and there is space for it, yet the database does not open.

I want an ordered list of parent folders and the first one that takes a complete copy. The standard temporary folder stays first, so whoever sets `TMPDIR` still decides where the copy goes as long as that folder works. /var/tmp comes second, because it is meant for temporary files and is often on disk. /dev/shm comes last, because a copy there occupies memory for as long as it exists, but it is the place that still helps when the only disk is full. `mkdtemp` creates the folder in each of them as it does today, so the copy is as private in the new places as in the old one.

One alternative is to compare the size of the files with `fs::space` before copying. I decide against it, because free space is only an estimate: file systems that share blocks or compress can take a copy that the numbers rule out, and such a check could refuse a copy that succeeds today. Trying the copy gives the real answer. The price is that a large copy may run for a while before it fails and the next folder gets its turn. If the source itself cannot be read, the later attempts fail as well, which is wasted work but does no harm.

A failed attempt has to clean up at once. Today `m_temporary` is set before the copying starts, so a partial copy stays until something removes that folder, probably the destructor. With several attempts this would keep a nearly full disk filled while the next folder is tried, and a single member could not remember all the folders. So the helper removes its folder when a part fails, and `m_temporary` only ever keeps the folder of a complete copy.

Take `TMPDIR=/missing` and a database with a non-empty `-wal` in a folder that cannot hold the side files. Today `temp_directory_path` sets `code`, and the function returns false before any copy is made. With the list, the standard folder is left out, /var/tmp is tried next, and the connection opens on a path like `/var/tmp/korodbc-XXXXXX/database`, with the X characters replaced by `mkdtemp`. With `TMPDIR=/var/tmp/`, the trailing slash would defeat a plain comparison of paths, so I use `fs::equivalent` to avoid trying the same folder twice. A folder that does not exist, such as /dev/shm on some systems, simply fails in `mkdtemp` and is passed over.

I leave the error text alone. The attempts do not write to `error`, and the connection to the copy still reports into `ignored`, so the caller gets the reason why the database could not be opened where it stands. I also do not move on to another folder when the copy is complete but connecting to it fails, since the cause is then more likely the content than the place.

A test should point `TMPDIR` at a missing folder, open a logged database from a folder without write permission, and check that rows found only in the log can be read. A second one should make the copy fail partway and check that no `korodbc-` folder remains in the place that failed. Both need a user without root rights, because root passes the permission checks.

@@ -1,10 +1,12 @@
 #include "sqlite/Connection.h"
 #include "tables/Table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace korodbc::host {
 
@@ -33,6 +35,38 @@
     std::error_code code;
     const auto size = fs::file_size(file, code);
     return !code && size > 0;
+}
+
+/// Folders that may take a copy, in the order in which they are tried: the one set for temporary files, then
+/// others that often lie on another disk or in memory. They need not exist.
+std::vector<fs::path> foldersForCopies()
+{
+    std::vector<fs::path> folders;
+    std::error_code code;
+    if (const fs::path standard = fs::temp_directory_path(code); !code)
+        folders.push_back(standard);
+    for (const char* other : {"/var/tmp", "/dev/shm"})
+        if (std::ranges::none_of(folders,
+                                 [&](const fs::path& folder) { return fs::equivalent(folder, other, code); }))
+            folders.emplace_back(other);
+    return folders;
+}
+
+/// Copies a database and its logs into a new folder below `parent`, there named "database". Returns the new
+/// folder; an empty text, and nothing left behind, when it cannot take them.
+std::string copyBelow(const fs::path& parent, const std::string& path)
+{
+    std::string folder = (parent / "korodbc-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr)
+        return {};
+    const std::string copy = (fs::path(folder) / "database").string();
+    std::error_code code;
+    for (const char* part : {"", "-wal", "-journal"})
+        if (hasContent(path + part) && !fs::copy_file(path + part, copy + part, code)) {
+            fs::remove_all(folder, code);
+            return {};
+        }
+    return folder;
 }
 
 } // namespace
@@ -120,22 +154,20 @@
             return false;
     }
     // Its folder, or a disk that is full, cannot hold what the engine keeps beside it. Without a log the file is all there is; with one,
-    // both are looked at elsewhere.
+    // a copy of both is looked at, in the first folder that can take it.
     if (!isLogged) {
         std::string ignored;
         return connect(uriOf(m_path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, ignored);
     }
-    std::error_code code;
-    std::string folder = (fs::temp_directory_path(code) / "korodbc-XXXXXX").string();
-    if (code || ::mkdtemp(folder.data()) == nullptr)
-        return false;
-    m_temporary = folder;
-    const std::string copy = (fs::path(folder) / "database").string();
-    for (const char* part : {"", "-wal", "-journal"})
-        if (hasContent(m_path + part) && !fs::copy_file(m_path + part, copy + part, code))
-            return false;
-    std::string ignored;
-    return connect(copy, SQLITE_OPEN_READWRITE, ignored);
+    for (const fs::path& parent : foldersForCopies()) {
+        const std::string folder = copyBelow(parent, m_path);
+        if (folder.empty())
+            continue;
+        m_temporary = folder;
+        std::string ignored;
+        return connect((fs::path(folder) / "database").string(), SQLITE_OPEN_READWRITE, ignored);
+    }
+    return false;
 }
 
 Connection::~Connection()
